The shared PS/2 test link always puts the clock and data lines on the same two channels and leaves the rest of each sample word at zero. Check that DecodePS2 reads device and host frames on other channel pairs, including channels above 7, while unrelated bits change.

Link builds its bus with Ps2Wires::channels(kClock, kData), and its waveform starts with all levels at 0. Any test that uses Link therefore gets the same pair of channels, and every other bit of each word stays 0. A decoder that kept only the low byte of a word, or that compared a whole word where it should mask one line, could still pass on such input. The wires helper accepts channel numbers 0 to 15, and a SampleWord also carries two analog codes in bits 16 to 31, so real recordings are much busier than this.

I let Link take the two channels as constructor parameters that default to kClock and kData, so a plain `Link link;` still builds the same bus and keeps its 200 us of idle time. Adding channel fields to the random traffic cases is an alternative, but a failure there is buried in a long text comparison. A short device frame followed by a host frame gives an exact expected text that is easy to read when it fails.

The pairs are clock 0 with data 1, clock 8 with data 7, and clock 15 with data 0. They cover both ends of the digital range, a pair that straddles the byte boundary, and both orders of the two lines. After synthesis, every bit outside the two lines is replaced with seeded random bits, so the noise is the same on each run. The mask keeps the clock and data levels untouched, which means the frame times cannot move.

With the present Link, an idle word is always 0x50. With clock 15 and data 0, an idle word has 0x8001 set and random values in the other 30 bits. For each pair the test should pin the same two lines: device byte 1C at 220.0us and host byte ED at 1.2800ms. The trace message names the channels, so a failure shows which pair is misread.

@@ -37,8 +37,11 @@
 
 struct Link {
     veltra::sim::Waveform wave{1e6, 0};
-    Ps2Bus bus{wave, Ps2Wires::channels(kClock, kData)};
-    Link() { bus.idle(200e-6); }
+    Ps2Bus bus;
+    explicit Link(unsigned clock = kClock, unsigned data = kData)
+        : bus{wave, Ps2Wires::channels(clock, data)} {
+        bus.idle(200e-6);
+    }
     std::vector<std::uint32_t> words(double idle = 400e-6) {
         bus.idle(idle);
         return wave.words();
@@ -255,6 +258,29 @@
     }
 }
 
+TEST_F(Ps2, OtherChannelPairsAmongBusyBits) {
+    // Every bit of the words but the two lines, analog codes included,
+    // changes at random.
+    std::mt19937 rng(6);
+    const unsigned pairs[][2] = {{0, 1}, {8, 7}, {15, 0}};
+    for (const auto& [clock, data] : pairs) {
+        SCOPED_TRACE("clock " + std::to_string(clock) + ", data " + std::to_string(data));
+        Link link(clock, data);
+        link.bus.device(0x1C);
+        link.bus.idle(100e-6);
+        link.bus.host(0xED);
+        auto words = link.words();
+        const std::uint32_t lines = (1u << clock) | (1u << data);
+        for (auto& w : words) w = (w & lines) | (static_cast<std::uint32_t>(rng()) & ~lines);
+        useBuffer(words);
+        ASSERT_EQ(DecodePS2(words.data(), out.c_str(), 0, static_cast<std::int32_t>(words.size()),
+                            kRate, data, clock, 0, nullptr, nullptr, error),
+                  1)
+            << error;
+        EXPECT_EQ(output(), "220.0us, KBD, Device: 1C \n  1.2800ms, KBD, Host:   ED \n");
+    }
+}
+
 // ---- Seeded random traffic --------------------------------------------------
 
 std::string expectedLine(const Ps2Frame& f, std::int32_t rate) {
